The chest, the single piece and both hanging elements are recomputed over and over while a planning is open, yet the shared tests say almost nothing about a later recompute. The second one is only checked for its number of children, and no test looks at a piece again after its assembly call was missing or a lookup failed. Please cover later recomputes for all four classes: an unchanged piece, a new size, a new article, undefined finishes, a call that becomes available, and recovery after a failure in the first or a later recompute.

The test for the assembly call ends with a second `Run()` and one check, that `GetChildren().size()` is still 1. The comment above it says that the same call is found again, but a count cannot show that. A recompute that dropped the call and made a new one would leave one child as well, and so would one that emptied the assembly name. The comment promises more than the line checks.

The other tests I want to extend stop after the first recompute of the piece. The case without an assembly call ends once it has seen that nothing was caught, the failure case ends with a base run count of 1, and the case with undefined finishes ends once it has seen that the child run was asked for. Each shows what one recompute leaves, and none shows whether the piece is usable afterwards. For an object that the host recomputes many times, that second question matters just as much.

The same group of checks is needed in several tests, so I put it in one place, as a static member of the `EveryPiece` fixture called `RunAgain`. It recomputes the piece once and then checks the ERP number, the call at the slot that `BgSlot` gives, the assembly name and the three sizes. I prefer this to copying the checks into each test, because the copies would drift apart. The fixture is the natural owner, since it already knows the class through `GetParam()`.

One detail decides how `RunAgain` has to measure. `ChildRunAsked` only tells whether the child run count is above zero, so after one successful recompute it stays true whatever the next one does. I therefore read `GetChildRunCount()` before the `Run()` and expect a larger number afterwards. For the base run the expectation is exact: one more than before.

`RunAgain` compares the call's size with the piece's own size, so it works whatever size a test chooses. That alone would miss a recompute that put the piece itself back to its old size, because both sides would then agree on the wrong number. The test that changes the size therefore also checks the literal numbers on the call.

Take a piece that starts at 1000 x 500 x 800 and is set to 900 x 450 x 700 after its first recompute. In the present lines no second recompute follows a change, so a call left at 1000 x 500 x 800 would go unnoticed. With the new test, `RunAgain` compares 1000 with the piece's 900 and fails, and the literal check on `GetDimX()` fails too. When the call follows the piece, it reads 900, 450 and 700 and everything passes.

The article works the same way. After `VAR_ZR_ARTIKELNR_S` changes from "KOM100" to "KOM200", the call has to name "KOM200" and the ERP number has to be "weissKOM200". I expect this to hold because the class probably writes both values in every recompute. The host's expander is also made for it, since it replaces what an assembly call made when the call's name changes. In both steps I check that the pointer at the slot is the same one, which is what the old comment claims.

For the missing call, the present test puts the slot into `nullSlots` and sees an empty child list together with a complete ERP number. The continuation is to clear `nullSlots` and recompute. The call should then appear with its name and size, there should be exactly one child, and `catches` should still be empty. This would catch a class that remembers the missing child and never asks for it again.

With undefined finishes the risk is a different one: a later recompute might write to index 0 or add key 0 even though the first did not. I recompute once more, with "KOM100" as both the assembly name and the ERP number, and repeat the two checks for index 0. I do not define the finishes halfway through the test, because whether the catalogue takes that up for a programme already read would still have to be checked, and it is a separate question.

The failure test arms the last lookup of a recompute, which it counts on a twin. Because the failure is of the kind `Nth`, only that one lookup throws, and the lookups of the next recompute go through. So the same piece can simply run again and must come out complete, while `catches` stays at one entry. The twin was made with the same arguments as the piece and probably stands in the same place. I mark it as removed before the recovery, so that no search for neighbours can affect what is checked.

A failure can also strike a piece that is already built, and that needs a test of its own. Here no twin is necessary: the piece runs once, then a second time while I count its lookups, and the third recompute fails at the last of them. If the second recompute makes two lookups, for example, `before` and `after` differ by two and `n` becomes 2. The assumption is that two recomputes of an unchanged piece make the same lookups, which follows as long as nothing about the piece changes between them.

After that failing recompute I expect one entry in `catches` under the class's own `Run`, an unchanged child run count, and the same call still at its slot with "KOM100". Comparing the count with its earlier value is essential, because `ChildRunAsked` is already true from the first two recomputes. A final `RunAgain` then shows that the piece recovers. I do not repeat the check of the handler's line, as the first failure test covers it.

Both failure tests have to know which lookup comes last in the class's own step: the `Ctp` one for the hanging elements and the `Ap` one for the other two classes. That choice sits inside the first failure test today, so I move it unchanged into a small function, `LastLookup`. The first failure test still gets the same operation name and counts on its twin as before.

No existing expectation is loosened: the child count after the second recompute stays, and so do the checks that follow each first recompute. The opening comment of the file lists what its tests cover, so it has to mention later recomputes as well. I leave a change of the carcass finish between recomputes out of this work, since the request covers the size and the article.

@@ -1,6 +1,7 @@
 // What the chest, the single piece and both hanging elements share: finish 503 and the carcass
 // key, the assembly call at the class's slot, the ERP article number, the plinth heights, a
-// missing call, failures caught under the class's own name, and the objects made through the
+// missing call, failures caught under the class's own name, what a later recompute of the same
+// piece leaves (after a change, a missing call or a failure), and the objects made through the
 // entry points.
 #include "chest_fixture.h"
 #include "plugin_support.h"
@@ -39,7 +40,32 @@
     }
 }
 
-class EveryPiece : public ChestScene, public ::testing::WithParamInterface<long> {};
+// The catalogue lookup the class's own step makes last.
+std::string LastLookup(long classId) {
+    return Haengend(classId) ? "CZrInfoCenter::CtpTableGetInfoValue"
+                             : "CZrInfoCenter::ApTableGetInfoValue";
+}
+
+class EveryPiece : public ChestScene, public ::testing::WithParamInterface<long> {
+protected:
+    // Recomputes the piece once more and checks what this recompute leaves: its children asked
+    // to run, the ERP number, and the call at the class's slot with the article and the piece's
+    // size.
+    static void RunAgain(CPO_ZR* piece, const std::string& article, const std::string& erp) {
+        const long baseRuns = piece->GetBaseRunCount();
+        const long childRuns = piece->GetChildRunCount();
+        piece->Run();
+        EXPECT_EQ(piece->GetBaseRunCount(), baseRuns + 1);
+        EXPECT_GT(piece->GetChildRunCount(), childRuns);
+        EXPECT_EQ(Erp(piece), erp);
+        const CPO_ZR* call = At(piece, BgSlot(GetParam()));
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(Assembly(call), article);
+        EXPECT_EQ(call->GetDimX(), piece->GetDimX());
+        EXPECT_EQ(call->GetDimY(), piece->GetDimY());
+        EXPECT_EQ(call->GetDimZ(), piece->GetDimZ());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(AllFour, EveryPiece, ::testing::ValuesIn(kAlleKlassen),
                          [](const auto& info) { return KlassenName(info.param); });
@@ -77,7 +103,28 @@
     EXPECT_EQ(piece->GetBaseRunCount(), 1);
 
     // A second recompute finds the same call again.
-    piece->Run();
+    RunAgain(piece, "KOM100", "weissKOM100");
+    EXPECT_EQ(At(piece, BgSlot(GetParam())), call);
+    EXPECT_EQ(piece->GetChildren().size(), 1u);
+}
+
+// A piece changed between two recomputes keeps its call, which takes the new size and article.
+TEST_P(EveryPiece, ALaterRecomputeFollowsTheSizeAndTheArticle) {
+    CPO_ZR* piece = Piece(GetParam());
+    piece->Run();
+    const CPO_ZR* call = At(piece, BgSlot(GetParam()));
+    ASSERT_NE(call, nullptr);
+
+    piece->SetDim(900.0, 450.0, 700.0);
+    RunAgain(piece, "KOM100", "weissKOM100");
+    ASSERT_EQ(At(piece, BgSlot(GetParam())), call);
+    EXPECT_EQ(call->GetDimX(), 900.0);
+    EXPECT_EQ(call->GetDimY(), 450.0);
+    EXPECT_EQ(call->GetDimZ(), 700.0);
+
+    piece->AddString(VAR_ZR_ARTIKELNR_S, "KOM200", true);
+    RunAgain(piece, "KOM200", "weissKOM200");
+    EXPECT_EQ(At(piece, BgSlot(GetParam())), call);
     EXPECT_EQ(piece->GetChildren().size(), 1u);
 }
 
@@ -103,6 +150,11 @@
     EXPECT_EQ(piece->GetStringLocal(0, "<unset>"), "<unset>");
     EXPECT_EQ(Erp(piece), "KOM100");
     EXPECT_TRUE(ChildRunAsked(piece));
+
+    // Nor does a second recompute write or key them.
+    RunAgain(piece, "KOM100", "KOM100");
+    EXPECT_FALSE(piece->IfIsKey(0));
+    EXPECT_EQ(piece->GetStringLocal(0, "<unset>"), "<unset>");
 }
 
 // A call the controller does not give skips only its own settings: the recompute goes on.
@@ -115,13 +167,18 @@
     EXPECT_EQ(Erp(piece), "weissKOM100");
     EXPECT_TRUE(ChildRunAsked(piece));
     EXPECT_TRUE(platform::GetSinks().catches.empty());
+
+    // Once the controller gives the call, the next recompute sets it up.
+    platform::TestHooks::Get().nullSlots.clear();
+    RunAgain(piece, "KOM100", "weissKOM100");
+    EXPECT_EQ(piece->GetChildren().size(), 1u);
+    EXPECT_TRUE(platform::GetSinks().catches.empty());
 }
 
 // A failure in the class's own step (its last catalogue lookup) is caught under its own name
 // and line; the recompute ends without running the children.
 TEST_P(EveryPiece, AFailureIsCaughtUnderTheClassesOwnName) {
-    const std::string op = Haengend(GetParam()) ? "CZrInfoCenter::CtpTableGetInfoValue"
-                                                : "CZrInfoCenter::ApTableGetInfoValue";
+    const std::string op = LastLookup(GetParam());
     CPO_ZR* twin = Piece(GetParam());
     twin->Run();
     const long calls = static_cast<long>(platform::TestHooks::Get().CallsOf(op).size());
@@ -144,6 +201,43 @@
     EXPECT_EQ(platform::GetSinks().trace.back().text.rfind("CATCH: unknown  in ", 0), 0u);
     EXPECT_FALSE(ChildRunAsked(piece));
     EXPECT_EQ(piece->GetBaseRunCount(), 1);
+
+    // Only that one lookup failed: the next recompute, without the twin beside it, completes.
+    twin->SetRemoved(true);
+    RunAgain(piece, "KOM100", "weissKOM100");
+    EXPECT_EQ(catches.size(), 1u);
+}
+
+// A failure in a later recompute leaves the call of the one before in place and does not run
+// the children; the recompute after it completes.
+TEST_P(EveryPiece, AFailureInALaterRecomputeLeavesTheCallInPlace) {
+    const std::string op = LastLookup(GetParam());
+    CPO_ZR* piece = Piece(GetParam());
+    piece->Run();
+    const auto before = platform::TestHooks::Get().CallsOf(op).size();
+    piece->Run();
+    const auto after = platform::TestHooks::Get().CallsOf(op).size();
+    ASSERT_GT(after, before);
+    const CPO_ZR* call = At(piece, BgSlot(GetParam()));
+    ASSERT_NE(call, nullptr);
+    const long childRuns = piece->GetChildRunCount();
+
+    platform::ThrowSpec failure;
+    failure.standard = false;
+    failure.when = platform::ThrowSpec::When::Nth;
+    failure.n = static_cast<long>(after - before);
+    platform::TestHooks::Get().ThrowOn(op, failure);
+    piece->Run();
+
+    const auto& catches = platform::GetSinks().catches;
+    ASSERT_EQ(catches.size(), 1u);
+    EXPECT_EQ(catches[0].func, piece->GetTypeText() + "::Run");
+    EXPECT_EQ(piece->GetChildRunCount(), childRuns);
+    EXPECT_EQ(At(piece, BgSlot(GetParam())), call);
+    EXPECT_EQ(Assembly(piece, BgSlot(GetParam())), "KOM100");
+
+    RunAgain(piece, "KOM100", "weissKOM100");
+    EXPECT_EQ(catches.size(), 1u);
 }
 
 // Made through the entry points: class id, key, type text, manufacturer, and the name suffix of
